The line editor's delete keys all work to the left of the cursor, so dropping the tail of a long or recalled command means moving to its end first. Ctrl+K should delete from the cursor to the end of the line and leave stored history entries unaltered.

The table cli_shell_line_key_combo_records binds three keys that delete text. CliKeyBackspace and CliKeyDEL share cli_shell_line_input_bksp, and CliKeyETB goes to cli_shell_line_input_ctrl_bksp. Judging by the names, all of them work leftwards from the cursor. There is no row for Ctrl+K, which arrives as control code 11, so the key probably falls through to the fallback and is refused there. A user who recalls a long command and wants only its beginning has to go to the end and delete back.

I add a handler and a row for it next to the other control keys. CliKey has no enumerator for code 11, and the header that declares the enum is not part of this work, so a file-local constant names the value. Rebinding CliKeyDEL to delete forwards is no alternative, because many terminals send that code for their Backspace key.

The handler has to call cli_shell_line_ensure_not_overwriting_history before it deletes. That function copies a selected history entry into slot 0 and selects slot 0, so the stored command stays whole. If the cursor is already at the end, the handler returns before that call, so a key press that deletes nothing leaves the selection alone. On the screen, the terminal cursor already stands where the line will end, so the erase-to-end-of-line sequence is enough and the cursor needs no move.

Take "git log --all" with line_position 7. Today there is no binding that cuts the tail, so the text stays at 13 characters. With the new handler, the 6 characters from index 7 go, "git log" remains and line_position is still 7. With line_position 0 the line becomes empty. A test should pin down both cases, the silent no-op at the end of the line, and a recalled entry that is cut in slot 0 while its own history slot keeps the full text.

@@ -350,6 +350,23 @@
     return true;
 }
 
+/** Ctrl+K. CliKey has no name for this control code. */
+static const uint8_t CLI_SHELL_LINE_KEY_VT = 11;
+
+static bool cli_shell_line_input_ctrl_k(CliKeyCombo combo, void* component) {
+    (void)combo;
+    CliShellLine* line = (CliShellLine*)component;
+    size_t start = line->line_position;
+    size_t length = cli_shell_line_length(line);
+    if(start >= length) return true;
+    // Must come before the deletion, so that a recalled entry stays whole in its own slot.
+    cli_shell_line_ensure_not_overwriting_history(line);
+    kite_string_replace_at(line->history[0], start, length - start, "");
+    // The cursor already stands at the new end of the line, so only the old tail is erased.
+    printf("%s", "\033[0K");
+    return true;
+}
+
 #define CLI_COMBO(modifiers, key) \
     { (uint8_t)(modifiers), (uint8_t)(key) }
 
@@ -366,6 +383,7 @@
     {CLI_COMBO(CliModKeyNo, CliKeyBackspace), cli_shell_line_input_bksp},
     {CLI_COMBO(CliModKeyNo, CliKeyDEL), cli_shell_line_input_bksp},
     {CLI_COMBO(CliModKeyNo, CliKeyFF), cli_shell_line_input_ctrl_l},
+    {CLI_COMBO(CliModKeyNo, CLI_SHELL_LINE_KEY_VT), cli_shell_line_input_ctrl_k},
     {CLI_COMBO(CliModKeyCtrl, CliKeyLeft), cli_shell_line_input_ctrl_left_right},
     {CLI_COMBO(CliModKeyCtrl, CliKeyRight), cli_shell_line_input_ctrl_left_right},
     {CLI_COMBO(CliModKeyNo, CliKeyETB), cli_shell_line_input_ctrl_bksp},
